A material table named from "dir/red.mat" ends up called "red", yet looking it up with that same "dir/red.mat" finds nothing. Please let OVuniverse_findmtable also accept a name with a directory or extension and return the table with the matching base name. Exact matches must still win, and names that shorten to a reserved "mt" plus number should stay unfound, so that an unrelated generated table is not returned.

OVuniverse_findmtable walks g_tables and compares each table's name with the argument using strcmp. Naming works differently: OVmtable_setname is documented as taking the base name, and base_name turns "dir/red.mat" into "red". So a caller can name a table with one string and then fail to find it with that string. With a live table "red", findmtable("red") returns it today, while findmtable("red.mat") and findmtable("dir/red.mat") both return null.

I want the lookup to shorten names with the same base_name helper, so that both sides agree on what a file-like name means. A second set of cutting rules inside the lookup would soon drift from the first. One consequence is that the helper's quirk carries over: "a.b/c" is cut at the dot first and therefore looks up "a". That is the right result here, because "a" is also what the helper yields when naming.

The name as given has to be tried first. If some table's stored name does contain a dot or a separator, the present code finds it, and shortening straight away would lose it or return a different table. With the exact walk first, every call that returns a table today returns the same one, and only calls that return null today can change. The walk is then needed twice, so I move it into a small helper, table_named, instead of writing the loop out again. When base_name cuts nothing, or leaves an empty string as it does for "dir/", the second walk cannot help and the function returns null.

Generated names need care. "mt3" belongs to whichever table happened to receive that number, whereas "mt3.mat" most likely means a particular file. If the fallback accepted it, a live generated table "mt3" would be returned for "mt3.mat", probably with unrelated materials. So I check the shortened name with mtable_name_number and return null when the number is 1 or more. Checking the shortened name also covers "dir/mt3.mat". A plain "mt3" is still found by the exact walk, and "mt0.mat" can still reach a table called "mt0", since its number is 0.

The NFF reader looks up tables by a name taken from its input, so a model that says "red.mat" while "red" is alive now gets the live table instead of null. That is the intended difference, but what the reader does after a null still has to be checked. The fallback adds no warning, since looking up a missing name is an ordinary question and is silent today. A test should pin down that "red", "red.mat" and "dir/red.mat" all return the same table, that "blue.mat" returns null when no "blue" exists, that "dir/" and a null name return null, and that "mt1.mat" returns null while "mt1" finds the generated table.

@@ -97,6 +97,13 @@
     orv::geom::mtable_give(t);
 }
 
+// The newest live table whose name is exactly this one, null if none.
+OVmtable *table_named(const char *name) {
+    for (OVmtable *m = g_tables; m; m = m->next)
+        if (std::strcmp(m->name, name) == 0) return m;
+    return nullptr;
+}
+
 // Cuts the extension before the directory: "dir/red.mat" gives "red", but in "a.b/c" the dot goes
 // first, giving "a".
 std::string base_name(const std::string &name) {
@@ -208,11 +215,17 @@
     free_record(table);
 }
 
+// Looks for the name as given, then for its base name, so "dir/red.mat" finds the table "red".
+// The exact match goes first: a stored name holding a dot or a separator is still found.
 ORV_API OVmtable *OVuniverse_findmtable(const char *name) {
     if (!name) return nullptr;
-    for (OVmtable *m = g_tables; m; m = m->next)
-        if (std::strcmp(m->name, name) == 0) return m;
-    return nullptr;
+    if (OVmtable *exact = table_named(name)) return exact;
+    std::string base = base_name(name);
+    // Nothing was cut, or nothing is left: a second walk would find no more than the first.
+    if (base.empty() || base == name) return nullptr;
+    // "mt3.mat" means a file, not whichever table was given the generated name mt3.
+    if (orv::mtable_name_number(base.c_str()) >= 1) return nullptr;
+    return table_named(base.c_str());
 }
 
 ORV_API OVmtable *OVuniverse_getfirstmtable(void) {
